When a passage brought into view is taller or wider than the viewport, as can happen on a zoomed page or in a small window, the view centres it and the beginning is cut off at the top or the left. The reader then has to scroll back to find where it starts. Such a passage should show its top or left edge, with a little space before it. Passages that fit should still be centred.

`scrollToRect` treats the two directions alike. If part of the target lies outside the visible area, it takes the target's centre, subtracts half the visible extent and gives the result to the scroll bar. That suits a target that fits. Once the target is longer than the view, both ends stick out by the same amount, and the end cut off at the top or the left is the one where reading begins.

Take a target from content y 900 to 1700 in a view 600 high, scrolled to 0. The present lines compute 1300 - 300 = 1000, so the first 100 pixels of the target are above the view. I want 900 minus the layout margin of 12, which is 888, so the view covers 888 to 1488 and the passage starts just below its top edge. A target from 900 to 940 in the same view gives 920 - 300 = 620 today and must go on giving 620. This matters most for narration: `PDFController` hands the rectangles of the spoken sentence to `followTransientMark`, which probably passes their union here, and on a zoomed page that union can easily be wider than the viewport.

The rule is the same for both axes, so I put it in one file-local function, `scrollValueShowing`, which works on a start and a length. It returns no value when the span is already inside the view, so the bar is then left alone as today. Writing the extra case into both `if` statements would repeat the same arithmetic and make it easy for the two axes to drift apart. Always aligning to the start would be simpler still, but it would take away the context around a short target such as a caret or a single line. I use `PdfPageLayout::margin` for the space because it is the layout's own spacing around pages.

The boundary needs care. A target exactly as long as the view keeps the centring formula, which then yields its start, so the strict comparison cuts nothing off. A target longer than the view can never be wholly inside it, so each call computes a value again; for the same target it is the same value, and a bar that already has it stays put. Near the end of the content the scroll bar limits the value to its range, as it does for centred targets. On the horizontal axis the start is the left edge, which is the end of a line in right-to-left text; I accept that, since a rectangle carries no reading direction.

A test should zoom in until a rectangle exceeds the viewport in one direction, call `scrollToRect`, and check through `mapFromPage` that its leading edge lies inside the viewport near the margin. It should check the other direction too, and confirm that a small rectangle away from the ends of the content is still centred and that one already visible moves neither bar.

@@ -23,6 +23,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The scroll bar value that brings a span of the content into view along one axis; none when the
+// whole span is visible already.
+std::optional<int> scrollValueShowing(double start, double length, double visibleStart, double visibleLength)
+{
+    if (start >= visibleStart && start + length <= visibleStart + visibleLength)
+        return std::nullopt;
+    // Centring a span longer than the view would cut off its beginning, where reading starts: one
+    // from 900 to 1700 in a view 600 high is shown from 900 - 12 = 888 instead.
+    if (length > visibleLength)
+        return int(start - PdfPageLayout::margin);
+    // A span from 900 to 940 in a view 600 high gives 920 - 300 = 620.
+    return int(start + length / 2.0 - visibleLength / 2.0);
+}
+
+} // namespace
 
 PdfView::PdfView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -273,12 +291,16 @@
     const QRectF target = m_layout.fromPage(page, rect);
     const QRectF visible = visibleContent();
     m_scrollingProgrammatically = true;
-    // Scrolls only when part of the target is outside, and then centres it: a target from 900 to
-    // 940 in a view 600 high gives 920 - 300 = 620.
-    if (target.top() < visible.top() || target.bottom() > visible.bottom())
-        verticalScrollBar()->setValue(int(target.center().y() - visible.height() / 2.0));
-    if (target.left() < visible.left() || target.right() > visible.right())
-        horizontalScrollBar()->setValue(int(target.center().x() - visible.width() / 2.0));
+    // Each bar moves only when part of the target is outside along its axis: a target that fits is
+    // centred, a longer one is shown from its beginning.
+    const std::optional<int> y
+        = scrollValueShowing(target.top(), target.height(), visible.top(), visible.height());
+    if (y)
+        verticalScrollBar()->setValue(*y);
+    const std::optional<int> x
+        = scrollValueShowing(target.left(), target.width(), visible.left(), visible.width());
+    if (x)
+        horizontalScrollBar()->setValue(*x);
     m_scrollingProgrammatically = false;
     viewport()->update();
     setCurrentPage(page);
